A database file whose schema version is newer than this build supports is accepted without any check. If the newer layout no longer suits this build, opening appears to succeed and the speed dials only break later. Such a file should count as a failed open, with a reason that gives both schema versions. Newer files whose speed dial table still works here must keep opening.

`migrate()` reads the schema version of the file into `current` and returns as soon as `current >= kSchemaVersion`. That comparison treats two different situations alike. When the versions are equal, the layout is the one this build creates. When `current` is greater, a later version of the application has written the file, and nothing is known about its tables. Someone who goes back to an older build therefore gets a database that counts as open, and the first sign of trouble is probably an SQL error inside a speed dial operation.

Refusing any version above `kSchemaVersion` would be the shortest answer, but it is too strict. A later schema may only add a table or an optional column, and this build can work with that file today. I therefore look at the `speed_dials` table itself, using `PRAGMA table_info`. The file is usable if the seven columns this build knows are present and any other column can be left out of an INSERT. An unknown column that is NOT NULL and has no default fails that second condition, because a row written without it would be rejected. A missing table yields no rows from the pragma, so no column is found and the file is refused as well.

With `kSchemaVersion` at 1, take a file at version 2 whose `number` column has been renamed to `phone`. At present 2 >= 1 holds and `migrate()` returns normally. With the check, `phone` is an unknown column that is NOT NULL and has no default, so it throws a `SqliteError` reading "el esquema local (v2) es posterior al admitido (v1) y no es compatible". A version 2 file that only gains a nullable `color` column has all seven names, passes the check and returns as it does now. A file at version 1 never reaches the check, and a file at version 0 goes on to schema creation as before.

An exception is the right way to report this, because `AppDatabase::open()` already promises `SqliteError` and `instanceOrNull()` turns a failed open into a null result. The connection settings read `lastError()` and the dialer reads `failed()`, so both learn of the incompatible file without any change of their own. The check only reads the table description, so the newer file is left as it is for the version that wrote it. The list of column names has to follow the schema whenever `kSchemaVersion` rises, and I say so in a comment beside it.

A test should prepare files with `user_version` set to 2 and cover four layouts: the known columns alone, an extra nullable column, an extra NOT NULL column without a default, and a missing known column. The first two must open and the last two must throw. A fifth case with an extra column declared `NOT NULL DEFAULT ''` is worth having, because SQLite reports that default as the two quote characters. The text is therefore not empty, and the file must still open.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -27,6 +28,28 @@
 QString s_lastError;
 // Constant-initialised, so the host set while static objects are made is never overwritten.
 constinit AppDatabaseHost appDatabaseHost;
+
+// Whether the speed dial table of a file with a newer schema still serves this version: the known
+// columns are all there, and any other column can be left out of an INSERT. The list has to follow
+// the schema whenever kSchemaVersion is raised.
+bool speedDialsUsable(sqlite3 *db)
+{
+    const QStringList known = {QStringLiteral("id"), QStringLiteral("user_id"), QStringLiteral("label"),
+        QStringLiteral("number"), QStringLiteral("extension_id"), QStringLiteral("position"),
+        QStringLiteral("created_at")};
+    qsizetype found = 0;
+    // Each row describes one column: 1 is its name, 3 its NOT NULL flag, 4 its default as SQL text
+    // (NULL without one). A missing table gives no rows.
+    SqliteStatement columns(db, "PRAGMA table_info(speed_dials)");
+    while (columns.step()) {
+        if (known.contains(columns.columnText(1))) {
+            ++found;
+        } else if (columns.columnInt(3) != 0 && columns.columnText(4).isEmpty()) {
+            return false;
+        }
+    }
+    return found == known.size();
+}
 
 } // namespace
 
@@ -113,6 +136,14 @@
     const int current = version.step() ? version.columnInt(0) : 0;
     // Ends the read, so this statement holds no read transaction open while the schema is written.
     version.reset();
+    // A newer version of the application wrote this file. It is only read here, never changed, so
+    // that version can still use it.
+    if (current > kSchemaVersion && !speedDialsUsable(m_db)) {
+        throw SqliteError(QStringLiteral("el esquema local (v%1) es posterior al admitido (v%2) y no es compatible")
+                              .arg(current)
+                              .arg(kSchemaVersion)
+                              .toStdString());
+    }
     if (current >= kSchemaVersion) {
         return;
     }
